The solver-bounds tests for the SUM-RATES inside loop check the limits that BNDSET computes, but nothing in this file checks FNDEQL, which reports the unknown that has run into one of those limits. Its answer distinguishes the lower bound of a stage factor from that of another unknown, so a wrong code could blame the wrong variable without any test here failing. Please cover its answers for stage and other unknowns on lower and upper bounds, its 1e-10 tolerance, the choice when several unknowns are on bounds, and the zero answer. Existing checks must stay as they are.

The `Bounds` struct drives BNDSET on small hand-made vectors, and its `run` member passes the unknowns, the stripping-factor bounds and the output vectors `lo`, `hi` and `step`. The tests around it then compare those outputs and the widened `slo` and `shi` with expected numbers. That covers how the bounds are made. It says nothing about how the program afterwards recognises that an unknown has reached one of them.

That second job belongs to FNDEQL, which `sumrates.h` declares beside BNDSET. Its stated contract is compact: the first unknown within 1e-10 of a bound is answered as -i for a stage variable on its lower bound or for any unknown on its upper bound. It is answered as -i - N for another unknown on its lower bound, and as 0 when there is none. An encoding like this is easy to break by one index or one offset, and the result would still look like a plausible code.

Take five unknowns, three of them stage factors, and put the fourth on its lower bound. The contract gives -4 - 5, which is -9. If the routine answered -4 instead, that would mean the fourth unknown's upper bound, the opposite side. With the present checks on `lo`, `hi`, `slo` and `shi`, that mistake would pass unnoticed. With the new check, the expected -9 fails against -4 at once.

I add a member `on_bound` to `Bounds` instead of writing the call out in every test. The struct already holds the unknowns and both bound vectors, so the member only has to build the views and return the code. It takes the count from `x.size()`, because some of the new cases fill the vectors by hand and never go through `run`, which is where the count is otherwise set. The code variable starts at zero, so a zero answer shows that no unknown was wrongly reported, and each negative answer has to come from the routine itself.

The alternative is to exercise the bound test through a whole column solved with the library solver. That would show only that the run converged or stopped, and it would depend on an unknown happening to reach a bound on the way. Short vectors state the contract directly and say which entry is wrong when a check fails. They also need no property method and no data store set up by the test.

I do want the two routines checked together as well, because FNDEQL probably sees vectors from BNDSET in real use. At the end of the first bounds test all unknowns are inside their ranges, so the expected answer is 0. Moving the ratio to `lo[3]` must then give -9 and moving it to `hi[3]` must give -4. With the ratio back at 0.1 and the scaled variable on `lo[4]`, the answer must be -10. These follow the existing equality checks, so nothing those checks read has been disturbed.

The widening test gives a good case for order. Its three stage factors all start on a bound: upper, lower, upper. The answer must therefore be -1, then -2 once the first factor moves 0.1 inwards, then -3 once the second does, and 0 when the third has moved as well. The next line of that test assigns a complete new `x`, so these moves do not leak into the second call of `run`.

The second iteration deserves its own check, because the bound the solver holds and the bound kept for the next iteration differ there. The first factor is ln 75 and `shi[0]` comes out at 112.5 after the call. The solver's bound for this iteration must still be at ln 75, so the answer must be -1. If the widened value had leaked into `hi`, the first factor would no longer be on a bound and the code would change.

For the encoding itself I use bounds set by hand, with round numbers. A small table covers the first and last stage factor and both of the other unknowns, each on its lower and on its upper bound. The third and fourth unknowns matter most, since the meaning of the lower code changes between them: -3 for the third and -9 for the fourth. On the upper side no offset applies, so the same two unknowns give -3 and -4.

The tolerance needs a value on each side of 1e-10. I place the unknown 5e-11 inside the bound, where it must count as being on it, and then 1e-9 inside, where the answer must be 0. For the fifth unknown with a lower bound of 1.0, that means x = 1 + 5e-11 gives -10 and x = 1 + 1e-9 gives 0. I avoid a distance of exactly 1e-10, because adding it to the bound rounds, and the comparison would then test floating-point noise. The bounds I use here have magnitude one or three, so rounding is far below either distance.

One more test holds two unknowns on bounds of different kinds at the same time. The second stage factor is on its upper bound and the fifth unknown is on its lower bound, so the answer must be -2. After the factor returns to 0.0, the answer must be -10. This rules out a search that looks through all the lower bounds before it turns to the upper ones, which the single-unknown table could not detect.

Apart from the new checks, only the opening comment has to change, since it lists what the tests cover and should mention the bound test too. No new include is needed, because the bounds tests already call BNDSET and FNDEQL is declared in the same header. The existing expectations keep their values and tolerances, and the calls of `run` stay as they are. I rely on the declared contract of FNDEQL for every expected code, and I leave unknowns lying outside their bounds alone, since that contract does not speak of them.

@@ -3,7 +3,8 @@
 // Newton solve of the stage equations and with the absorber form of the inside-out driver; its
 // balances close; the end-of-run checks leave their statuses, messages and history lines. A
 // distillation column with its duties free meets its specifications and matches the inside-out
-// driver. The bounds the library solver receives, on small hand-made vectors.
+// driver. The bounds the library solver receives, and the test that names the unknown on one of
+// them, on small hand-made vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +309,13 @@
     BNDSET(n, nstg, nratio, a, ft, fref, RVec(x.data(), n), RVec(slo.data(), nstg), RVec(shi.data(), nstg), nnz,
            RVec(x0.data(), n), RVec(lo.data(), n), RVec(hi.data(), n), RVec(step.data(), n));
   }
+  // The bound test's answer for the unknowns and the solver's bounds in place.
+  Int on_bound() {
+    n = static_cast<Int>(x.size());
+    Int code = 0;
+    FNDEQL(nstg, n, RVec(x.data(), n), RVec(lo.data(), n), RVec(hi.data(), n), code);
+    return code;
+  }
 };
 
 // Stage factors inside their bounds get the bounds' logarithms; ratios lie between 0 and -ln a;
@@ -332,6 +340,14 @@
   for (Int k = 0; k < 4; ++k) EXPECT_NEAR(b.step[static_cast<size_t>(k)], 0.1 * (b.hi[static_cast<size_t>(k)] - b.lo[static_cast<size_t>(k)]), 1e-15);
   EXPECT_EQ(b.slo, (std::vector<Real>{0.0, 0.01, 0.02}));
   EXPECT_EQ(b.shi, (std::vector<Real>{50.0, 100.0, 200.0}));
+  // Every unknown is inside; then the ratio on either bound, and the scaled variable on its lower.
+  EXPECT_EQ(b.on_bound(), 0);
+  b.x[3] = b.lo[3];
+  EXPECT_EQ(b.on_bound(), -9);
+  b.x[3] = b.hi[3];
+  EXPECT_EQ(b.on_bound(), -4);
+  b.x[3] = 0.1, b.x[4] = b.lo[4];
+  EXPECT_EQ(b.on_bound(), -10);
 }
 
 // A stage factor on a bound keeps the solver's bound at x and widens the factor's bound for the
@@ -345,11 +361,71 @@
   EXPECT_NEAR(b.slo[1], 0.005, 1e-15);         // max(0.5 Lo, a)
   EXPECT_NEAR(b.shi[2], 300.0, 1e-12);         // min(1.5 U, 1/a)
   EXPECT_NEAR(b.lo[1], std::log(0.01), 1e-12);
+  // All three factors are on a bound: the first is named until it moves off, then the next.
+  EXPECT_EQ(b.on_bound(), -1);
+  b.x[0] -= 0.1;
+  EXPECT_EQ(b.on_bound(), -2);
+  b.x[1] += 0.1;
+  EXPECT_EQ(b.on_bound(), -3);
+  b.x[2] -= 0.1;
+  EXPECT_EQ(b.on_bound(), 0);
   b.x = {std::log(75.0), std::log(0.005), std::log(300.0)};
   b.run(1e-3, 2.0, 2.0);
   EXPECT_NEAR(b.shi[0], 112.5, 1e-12);
   EXPECT_NEAR(b.slo[1], 0.0025, 1e-15);
   EXPECT_NEAR(b.shi[2], 450.0, 1e-12);
+  EXPECT_EQ(b.on_bound(), -1);  // the solver's bound is still at x, not at the widened one
+}
+
+// Three stage factors and two other unknowns, each well inside bounds set by hand.
+Bounds between_bounds() {
+  Bounds b;
+  b.x = {0.25, 0.0, -0.25, 0.5, 2.0};
+  b.lo = {-1.0, -1.0, -1.0, 0.0, 1.0};
+  b.hi = {1.0, 1.0, 1.0, 2.0, 3.0};
+  return b;
+}
+
+struct BoundCase {
+  Int unknown;
+  bool upper;
+  Int code;
+};
+
+// An upper bound answers -i for any unknown; a lower one -i for a stage factor, -i - N otherwise.
+TEST(SumRatesSolverBounds, BoundTestNamesTheUnknownAndItsKindOfBound) {
+  EXPECT_EQ(between_bounds().on_bound(), 0);
+  for (const BoundCase& k : {BoundCase{1, false, -1}, BoundCase{3, false, -3}, BoundCase{4, false, -9},
+                             BoundCase{5, false, -10}, BoundCase{1, true, -1}, BoundCase{3, true, -3},
+                             BoundCase{4, true, -4}, BoundCase{5, true, -5}}) {
+    Bounds b = between_bounds();
+    const size_t at = static_cast<size_t>(k.unknown - 1);
+    b.x[at] = k.upper ? b.hi[at] : b.lo[at];
+    EXPECT_EQ(b.on_bound(), k.code) << "unknown " << k.unknown << (k.upper ? " upper" : " lower");
+  }
+}
+
+// An unknown counts as on its bound within 1e-10 of it, and no longer a little further inside.
+TEST(SumRatesSolverBounds, BoundTestHoldsWithinItsTolerance) {
+  for (const BoundCase& k : {BoundCase{2, false, -2}, BoundCase{2, true, -2}, BoundCase{5, false, -10},
+                             BoundCase{5, true, -5}}) {
+    Bounds b = between_bounds();
+    const size_t at = static_cast<size_t>(k.unknown - 1);
+    const Real bound = k.upper ? b.hi[at] : b.lo[at], inward = k.upper ? -1.0 : 1.0;
+    b.x[at] = bound + inward * 5e-11;
+    EXPECT_EQ(b.on_bound(), k.code) << "unknown " << k.unknown << (k.upper ? " upper" : " lower");
+    b.x[at] = bound + inward * 1e-9;
+    EXPECT_EQ(b.on_bound(), 0) << "unknown " << k.unknown << (k.upper ? " upper" : " lower");
+  }
+}
+
+// The order of the unknowns decides, not the kind of bound.
+TEST(SumRatesSolverBounds, BoundTestNamesTheFirstOfSeveralUnknowns) {
+  Bounds b = between_bounds();
+  b.x[1] = b.hi[1], b.x[4] = b.lo[4];
+  EXPECT_EQ(b.on_bound(), -2);
+  b.x[1] = 0.0;
+  EXPECT_EQ(b.on_bound(), -10);
 }
 
 // The library solver answers 6 when it wants to be called again at once: once per iteration a
